The adding benchmark only measures a folder whose files are new to the catalogue. Dropping a folder a second time is just as ordinary for a user, for instance after a few songs were put into it, and we have no figure for what that costs when the files are already listed. Please measure that case too, with the same 1,000 real files. Report time per file and megabytes given as today, plus how many files were added and how many were already listed. The existing benchmark must keep its name, its counters and what it times.

The only benchmark registered here is BM_AddFolderOf1000Files, and the file's opening comment describes one scenario: a folder is dropped, and each file is measured, copied into the MIDI folder and saved in the full list. Its result counter is files_added. Nothing reports how many files the catalogue already had, so the cost of a repeated drop is unknown.

That cost is worth knowing because it does not follow from the first figure. The contract of addToCatalogue says that each MIDI file is measured on the device first, and that a file from outside goes onto a file of the same name with the same bytes. A repeated drop therefore still has to open each file and find its twin in the MIDI folder, although it lists nothing new. I expect it to save the copying, but how much of the time remains is exactly what a benchmark should tell.

I add a second benchmark, BM_AddListedFolderAgain. It fills a folder, builds one program folder with the built-in melodies and the default list, and adds the dropped folder once before the timing loop. The loop then calls addToCatalogue with the same path and the same lists. AddReport already has both added and alreadyListed, so the outcome can be reported without any help from another file.

The second benchmark needs no PauseTiming or ResumeTiming. A round that adds nothing leaves the lists and the folder as the next round needs them, so one preparation serves all three iterations. This also keeps the paused work of rebuilding a catalogue out of the run. I considered putting the second call into the existing loop, but then a single time would cover two different jobs and the existing figure would change its meaning.

The preparation of the dropped folder is the part both benchmarks need in the same form. It stands inline in BM_AddFolderOf1000Files today, from create_directories to the loop that sums the file sizes. I move it into fillFolder, which takes the target folder and the list of real files and returns the number of bytes. The naming scheme stays the index, an underscore and the original file name. The message for missing packages becomes the constant kNoRealFiles, so both benchmarks skip with the same text.

The MB_given and per_file counters move into reportGiven for the same reason. Both depend only on the given bytes and on kFiles, not on what happened to the files. If the two benchmarks computed them separately, the figures could drift apart, and comparing them is the whole point. The first benchmark still sets files_added, peak_MB_before and peak_MB itself.

I leave peak memory out of the new benchmark deliberately. peakMegabytes reads ru_maxrss, which is the highest value over the life of the process and never goes down. After the first benchmark has run, a peak taken in the second would mostly repeat the first one's. For the same reason I register the new benchmark after the existing one, so that in the default order it cannot raise the first one's peak. The opening comment now says which benchmark reports memory.

Take a concrete case with 400 real files, all readable. File 0 is copied as "0_" plus its name, and file 400 has the same bytes under "400_" plus that name. The present benchmark gives files_added as 1000 and says nothing about a repeat. In the new one the untimed adding takes in those 1000 files, and each timed round should then report none added and 1000 already listed. So files_added is 0 and files_already_listed is 1000.

The second case is a folder in which 10 of the 1000 copies cannot be read by the device. They are neither added nor already listed, so the new benchmark shows files_added as 0 and files_already_listed as 990. The per_file figure still divides by 1000, because those files were given and had to be tried. The existing benchmark counts them the same way, so the two times per file remain comparable.

The two outcome counters also guard against measuring the wrong thing. I sum added over all rounds instead of keeping the last value. If the first timed round added files by mistake and the later ones found them listed, the last value would be 0 and hide it. The sum stays above 0 in that case. For alreadyListed the last round is enough, since the number should be the same in each round.

The name of the new benchmark needs some care. The filter option of the benchmark library matches a regular expression anywhere in a name, so a name that begins with BM_AddFolderOf1000Files would be picked up by whoever filters for the existing one. BM_AddListedFolderAgain does not contain that text. A check of this change should run both benchmarks with the packages installed and confirm that files_added is 0 in the new one. It should also run once without the packages and confirm that both skip with the message.

@@ -1,7 +1,8 @@
 // Adding a folder of 1,000 MIDI files to the catalogue, as a drop of that folder does: every file
 // measured on the device, its name read, copied into the MIDI folder, and the full-list file saved.
 // The files are the real ones of the Debian packages the reader is tested on, copied round and
-// round under distinct names. Reports the time per file and the process's peak memory.
+// round under distinct names. A second benchmark drops the same folder on a catalogue that lists
+// its files already. Both report the time per file, the first also the process's peak memory.
 
 #include "support/ProgramFolder.h"
 
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 1'000;
+constexpr char kNoRealFiles[] = "no real MIDI files: install the packages of tests/smf/real-midi-packages.txt";
 
 double peakMegabytes()
 {
@@ -55,22 +57,38 @@
     return files;
 }
 
+// Fills folder (ending in '/') with kFiles copies of the real files, round and round under distinct
+// names; returns how many bytes they hold.
+std::uintmax_t fillFolder(const std::string& folder, const std::vector<std::string>& real)
+{
+    fs::create_directories(folder);
+    std::uintmax_t bytes = 0;
+    for (int i = 0; i < kFiles; ++i) {
+        const fs::path from = real[std::size_t(i) % real.size()];
+        fs::copy_file(from, folder + std::to_string(i) + "_" + from.filename().string());
+        bytes += fs::file_size(from);
+    }
+    return bytes;
+}
+
+// The counters that depend only on the files given, whatever the adding did with them.
+void reportGiven(benchmark::State& state, std::uintmax_t bytes)
+{
+    state.counters["MB_given"] = double(bytes) / 1e6;
+    state.counters["per_file"] = benchmark::Counter(
+        double(kFiles), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_AddFolderOf1000Files(benchmark::State& state)
 {
     const std::vector<std::string> real = realMidiFiles();
     if (real.empty()) {
-        state.SkipWithError("no real MIDI files: install the packages of tests/smf/real-midi-packages.txt");
+        state.SkipWithError(kNoRealFiles);
         return;
     }
     startup_test::ProgramFolder source;
     const std::string drop = source.dir() + "music/";
-    fs::create_directories(drop);
-    std::uintmax_t bytes = 0;
-    for (int i = 0; i < kFiles; ++i) {
-        const fs::path from = real[std::size_t(i) % real.size()];
-        fs::copy_file(from, drop + std::to_string(i) + "_" + from.filename().string());
-        bytes += fs::file_size(from);
-    }
+    const std::uintmax_t bytes = fillFolder(drop, real);
     auto engine = seq::Engine::createManual();
     seq::SequencerDevice device(*engine);
     const double before = peakMegabytes();
@@ -88,14 +106,43 @@
         state.ResumeTiming();
     }
     state.counters["files_added"] = added;
-    state.counters["MB_given"] = double(bytes) / 1e6;
-    state.counters["per_file"] = benchmark::Counter(
-        double(kFiles), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportGiven(state, bytes);
     state.counters["peak_MB_before"] = before;
     state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(BM_AddFolderOf1000Files)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The same folder dropped again. A round adds nothing, so each finds the catalogue as the one before
+// did. No peak memory here: the process's peak is still that of the benchmark above.
+void BM_AddListedFolderAgain(benchmark::State& state)
+{
+    const std::vector<std::string> real = realMidiFiles();
+    if (real.empty()) {
+        state.SkipWithError(kNoRealFiles);
+        return;
+    }
+    startup_test::ProgramFolder source;
+    const std::string drop = source.dir() + "music/";
+    const std::uintmax_t bytes = fillFolder(drop, real);
+    auto engine = seq::Engine::createManual();
+    seq::SequencerDevice device(*engine);
+    startup_test::ProgramFolder folder;
+    folder.writeBuiltIns();
+    jukebox::MemoryStringList titles, files;
+    jukebox::fillDefaultList(titles, files);
+    jukebox::addToCatalogue(titles, files, { drop }, folder.dir(), device, {});
+    int added = 0, alreadyListed = 0;
+    for (auto _ : state) {
+        const auto report = jukebox::addToCatalogue(titles, files, { drop }, folder.dir(), device, {});
+        added += report.added; // over all rounds: anything but 0 means a round was no repeat
+        alreadyListed = report.alreadyListed;
+    }
+    state.counters["files_added"] = added;
+    state.counters["files_already_listed"] = alreadyListed;
+    reportGiven(state, bytes);
+}
+BENCHMARK(BM_AddListedFolderAgain)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
